The two repaint benchmarks of the response view each spell out the same set-up, the same timed loop and the same `layer_builds` counter. They really differ in three things: which gain they move, which table they hand to the view, and whether a paint runs before timing starts. Someone who alters one copy can easily miss the other, and then the two timings no longer compare. Please have the common part written once, so each benchmark states just what is particular to it. Benchmark names, the gains used, the paints inside the timing and the counter must stay as they are.

Both benchmarks follow one script. They call `TestApp()`, set `g_dpiX` to 192, construct a `CSpectrum`, fill it from `Shaped()`, make an RGB32 image of the view's size, and then loop over `state`. Each pass writes a new raw gain, pushes gains into the view, renders the view into the image and passes `image.bits()` to `DoNotOptimize`. At the end both store `view.LayerBuildCount()` in the `layer_builds` counter. Nearly all of this is the same text twice.

The differences are small but important. `BM_RepaintWithCachedOverlays` moves `s.raw[0][17]` and calls `SetBandGains`, and it renders once before the loop so that the layer already exists when timing starts. `BM_RepaintAfterAnOverlayChanged` moves `s.raw[5][10]`, calls `SetOverlayBandGains`, and has no render before the loop. A reader has to compare the two bodies to find this, and the missing first render in the second body looks as if it could be an oversight.

The cost of the duplication is more than length. The two numbers are useful side by side: one is a repaint over the cached layer, and the other is a repaint that draws the layer again. If someone changes the image format or the range of gains in one body only, the difference between the timings also contains that change, and nothing in the output reveals it. A single timed loop rules this out.

I move the script into one function, `TimeRepaints`, which takes the state, the channel and band whose gain moves, and a pointer to the function that pushes the gains. The two push functions are `PushCurrentGains` and `PushOverlayGains`. `Fill` already makes exactly these two calls with the same arguments, so it can use them as well, at the same points in its sequence. The view therefore receives its tables in the same order as today.

I also considered a fixture object that holds the view, the tables and the image, with the loop left in each benchmark. That would still leave the loop written twice, and it makes construction order delicate. `TestApp()` has to run before a `QWidget` is constructed, and today `g_dpiX` is also set before the view exists. A view held as a member would be constructed before the constructor body runs, so both steps would have to be forced into member initialisers. Plain statements in a function keep the present order without any such trick.

The paint before the loop needs care, because dropping the distinction would change what is measured. If both benchmarks painted first, the overlay benchmark would do one extra paint, and its `layer_builds` would probably be one higher than today. If neither did, the drag benchmark would have to draw the layer inside its first timed pass. I therefore keep the choice explicit with a small enum, `FirstPaint`, whose values are `Untimed` and `Timed`. A bare `true` or `false` among the arguments would tell the reader very little, whereas `FirstPaint::Untimed` can be understood at the call.

Band 17 is a second piece of knowledge held in two places. `Fill` selects it with `SelectBand(17)`, and the drag benchmark moves the gain of that same band, as a real drag would. Nothing connects the two numbers today, so I name the band `kDraggedBand` and use it in both. The overlay benchmark's channel 5 and band 10 appear only once, so they can stay as literals in its call.

The gains are unchanged. In the drag benchmark the first pass has `step` equal to 0 and writes 50 into `s.raw[0][17]`, which the view's conversion of `15 - raw / 10` turns into 10 dB. The 200th pass writes 249, or -9.9 dB, and the 201st starts again at 50. With `channel` 0 and `band` 17, `TimeRepaints` evaluates the same `50 + (step++ % 200)` and stores it in the same element before it pushes the current channel's 31 gains.

For the overlay benchmark the first pass writes 50 into `s.raw[5][10]` and then pushes the whole table of 496 entries. Under the shared function, `channel` 5 and `band` 10 select the same element, and `PushOverlayGains` passes the same pointer and count. With `FirstPaint::Timed` no render happens before the loop, so the first paint of the view still falls inside the timing, just as it does now.

The one addition inside the timed region is a call through a function pointer on each pass. The benchmarks report in milliseconds and each pass paints a whole view, so I expect that cost to be far below what they can resolve. A template over a callable could avoid it, but I see no gain that justifies the heavier signature. The `BENCHMARK` registrations and the function names stay as they are, so name filters and comparisons with earlier results continue to work.

No unit test fits here, since the file only measures. The useful check is to run both benchmarks before and after and compare `layer_builds`. For the drag benchmark it should stay at 1 however many passes run, because the layer is redrawn only when one of its inputs changes. For the overlay benchmark it should equal the number of passes, because consecutive passes always write different gains. A count of passes plus one there would show that the untimed paint had slipped into the wrong benchmark.

@@ -12,6 +12,9 @@
 #include "resources/layout/spectrum_layout.h"
 
 namespace {
+
+// The selected band, which is also the one a drag step moves.
+constexpr int kDraggedBand = 17;
 
 struct Setup {
     int freq[kSpectrumChannels][kSpectrumBands];
@@ -44,15 +47,24 @@
     return s;
 }
 
+// The raw gains as the view takes them: the current channel's bands, or every channel's table.
+void PushCurrentGains(CSpectrum& view, const Setup& s) {
+    view.SetBandGains(s.raw[0], kSpectrumBands);
+}
+
+void PushOverlayGains(CSpectrum& view, const Setup& s) {
+    view.SetOverlayBandGains(&s.raw[0][0], kSpectrumTableSize);
+}
+
 void Fill(CSpectrum& view, const Setup& s) {
     const SpectrumPlace place = SpectrumPlaceFor(0, DpiBin());
     view.resize(place.width, place.height);
     view.SetBandQs(s.q[0], kSpectrumBands);
     view.SetBandFreqs(s.freq[0], kSpectrumBands);
-    view.SetBandGains(s.raw[0], kSpectrumBands);
+    PushCurrentGains(view, s);
     view.SetOverlayBandQs(&s.q[0][0], kSpectrumTableSize);
     view.SetOverlayBandFreqs(&s.freq[0][0], kSpectrumTableSize);
-    view.SetOverlayBandGains(&s.raw[0][0], kSpectrumTableSize);
+    PushOverlayGains(view, s);
     view.SetGraphRect(0, 0, place.width, place.height);
     view.SetCrossover(s.lowCut[0], s.highCut[0], s.lowSlope[0], s.highSlope[0], s.lowType[0], s.highType[0],
                       false);
@@ -60,45 +72,42 @@
     view.SetCurrentChannel(0, false);
     view.SetEditMode(1);
     view.SetOverlayMask(0xFFFF); // 15 overlays besides the current channel
-    view.SelectBand(17);
+    view.SelectBand(kDraggedBand);
 }
 
-// A drag step: the current channel's band moved, the whole view painted through its paint handler.
-void BM_RepaintWithCachedOverlays(benchmark::State& state) {
+// Whether the view's first paint, which draws the layer, comes before the timing or falls inside it.
+enum class FirstPaint { Untimed, Timed };
+
+// Times full repaints, each after one raw gain was moved and pushed into the view.
+void TimeRepaints(benchmark::State& state, FirstPaint first, int channel, int band,
+                  void (*pushGains)(CSpectrum&, const Setup&)) {
     TestApp();
     g_dpiX = 192;
     CSpectrum view;
     Setup s = Shaped();
     Fill(view, s);
     QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image); // draws the layer once
+    if (first == FirstPaint::Untimed)
+        view.render(&image);
     int step = 0;
     for (auto _ : state) {
-        s.raw[0][17] = 50 + (step++ % 200);
-        view.SetBandGains(s.raw[0], kSpectrumBands);
+        s.raw[channel][band] = 50 + (step++ % 200);
+        pushGains(view, s);
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["layer_builds"] = view.LayerBuildCount();
 }
+
+// A drag step: the current channel's band moved, the whole view painted through its paint handler.
+void BM_RepaintWithCachedOverlays(benchmark::State& state) {
+    TimeRepaints(state, FirstPaint::Untimed, 0, kDraggedBand, PushCurrentGains);
+}
 BENCHMARK(BM_RepaintWithCachedOverlays)->Unit(benchmark::kMillisecond);
 
 // An overlaid channel changed: the layer with its 15 curves is drawn again, then the view.
 void BM_RepaintAfterAnOverlayChanged(benchmark::State& state) {
-    TestApp();
-    g_dpiX = 192;
-    CSpectrum view;
-    Setup s = Shaped();
-    Fill(view, s);
-    QImage image(view.size(), QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        s.raw[5][10] = 50 + (step++ % 200);
-        view.SetOverlayBandGains(&s.raw[0][0], kSpectrumTableSize);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["layer_builds"] = view.LayerBuildCount();
+    TimeRepaints(state, FirstPaint::Timed, 5, 10, PushOverlayGains);
 }
 BENCHMARK(BM_RepaintAfterAnOverlayChanged)->Unit(benchmark::kMillisecond);
 
